This program shows the animation modes, but only the keyboard can choose one from inside the drawing. The library also delivers clicks, and the opening comment says that a halted program waits for a click or a key, yet a click changes nothing. Please replace the line of keys at the bottom with four clickable buttons for run, halt, one step and quit. Each label should still name its key, and a click on a button should do exactly what that key does. Clicks elsewhere should stay without effect. The ANIM_HALT status text should mention clicks too.

The program draws its picture, calls gfx_next_event and then compares the kind of event with EVENT_PERIODIC and with EVENT_KBD plus a particular key. No branch handles EVENT_MOUSE. The call already passes &x and &y, so the place of a click arrives in the program and is ignored. The status text makes this worse: it says "ANIM_HALT: waiting for a key", although a click ends the wait as well. A beginner who clicks in the halted window therefore sees nothing happen, and learns nothing about the event that was just delivered.

The bottom line of text, "Keys:  r run   h halt   s one step   q quit", already lists the four choices, so that strip is the natural place for the buttons. I could keep the text and treat its words as click areas, but their widths depend on the font, and the program has no measurement of them. Outlined rectangles with fixed coordinates make the clickable area visible and exact. Each label begins with its key, for example "s  one step", so the keyboard help survives when the text line goes.

I want one table to serve both drawing and hit testing, so that what the user sees and what reacts to a click cannot drift apart. Each entry holds the left edge, the key and the label, while the width of 135 and the vertical range from -241 to -211 are shared constants. With left edges at -285, -140, 5 and 150, the last button ends at x = 285, so the row is symmetric about the centre and lies inside the visible area that vorla.h documents. An outline without a fill is enough, because gfx_erase leaves the background white and the black labels stay readable.

For the click itself, I could add an EVENT_MOUSE branch that sets the mode directly, but that would repeat the calls and status texts of the key branches. The 's' choice is the strongest argument against this, since it has to halt before it asks for a single step, and a second copy could easily lose that order. Instead, a click on a button is turned into the matching key event just after gfx_next_event returns: key takes the button's key and kind becomes EVENT_KBD. The existing branches then handle it with no knowledge of the mouse.

Take a click at (70, -226). Today kind is EVENT_MOUSE and key is 0, so no mode changes. With the buttons, x lies between 5 and 140 and y lies between -241 and -211, so the lookup returns 's' and the program halts and then requests one step. A click at (-145, -226) falls in the gap between the first two buttons. The lookup returns '\0', kind stays EVENT_MOUSE, and the click has no effect, as now.

The edges need a decision. The header says that a rectangle includes the pixels of both corners, so the hit test uses inclusive comparisons on all four sides. Neighbouring buttons are ten pixels apart, from -150 to -140 for instance, so no point can belong to two of them. The lookup must run only for EVENT_MOUSE, because a typed character also reports x and y as 0 and its key must not be overwritten. Two comments say that the status line shows what the keys chose, and both must now include the buttons. The ANIM_HALT text appears at the start and again in the 'h' branch, so both strings have to change together.

A test should pin down one click inside each button and compare its effect with that of typing the key. It should also click the corners (-285, -241) and (-150, -211), which both mean run, and (-149, -226), which means nothing. Any stored picture of this example would have to be checked, since the bottom strip and the status text look different from the first frame on.

@@ -4,7 +4,8 @@
 //   s  ANIM_SINGLE_STEP  exactly one tick, then halted again: the windmill turns one step
 //   q  ANIM_QUIT         every event from now on is EVENT_QUIT, so the program ends
 // The Run menu (Ctrl+A, Ctrl+H, Ctrl+F) changes the mode too, without telling the program, so
-// the line at the top only shows what the keys chose. This program begins at WinMain.
+// the line at the top only shows what the keys and buttons chose. A click on a button along the
+// bottom does what its key does. This program begins at WinMain.
 #include <cmath>
 
 #include "vorla.h"
@@ -21,8 +22,35 @@
                hub_y + static_cast<int>(std::lround(length * std::cos(a + spread))), 0);
 }
 
+// The buttons along the bottom, each labelled with the key that it stands for.
+struct Button {
+  int left;
+  char key;
+  const char* label;
+};
+const Button buttons[] = {
+    {-285, 'r', "r  run"}, {-140, 'h', "h  halt"}, {5, 's', "s  one step"}, {150, 'q', "q  quit"}};
+const int button_width = 135, button_bottom = -241, button_top = -211;
+
+static void draw_buttons() {
+  for (const Button& button : buttons) {
+    gfx_rect(COLOUR_NAVY_BLUE, button.left, button_bottom, button.left + button_width, button_top,
+             1);
+    gfx_text(COLOUR_BLACK, button.left + 10, button_bottom + 6, 18, "%s", button.label);
+  }
+}
+
+// The key of the button at (x, y), edges included, or '\0' where there is none.
+static char button_key(int x, int y) {
+  for (const Button& button : buttons)
+    if (x >= button.left && x <= button.left + button_width && y >= button_bottom &&
+        y <= button_top)
+      return button.key;
+  return '\0';
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
-  const char* mode = "ANIM_HALT: waiting for a key";  // what the keys chose last
+  const char* mode = "ANIM_HALT: waiting for a key or a click";  // what a key or button chose last
   long ticks = 0;
   int x, y, kind;
   char key;
@@ -38,9 +66,13 @@
     for (int i = 0; i < 4; i++)
       sail(i % 2 ? COLOUR_NAVY_BLUE : COLOUR_SEA_GREEN, ticks * 10 + i * 90);
     gfx_circle(COLOUR_BLACK, hub_x, hub_y, 8);
-    gfx_text(COLOUR_BLACK, -285, -238, 18, "Keys:  r run   h halt   s one step   q quit");
+    draw_buttons();
 
     kind = gfx_next_event(&x, &y, &key);
+    if (kind == EVENT_MOUSE) {
+      key = button_key(x, y);
+      if (key != '\0') kind = EVENT_KBD;  // a click on a button counts as typing its key
+    }
     if (kind == EVENT_PERIODIC) {
       ticks++;  // every tick turns the sails by 10 degrees
     } else if (kind == EVENT_KBD && key == 'r') {
@@ -48,7 +80,7 @@
       mode = "ANIM_RUN: a tick every 100 ms";
     } else if (kind == EVENT_KBD && key == 'h') {
       gfx_set_animation(ANIM_HALT);
-      mode = "ANIM_HALT: waiting for a key";
+      mode = "ANIM_HALT: waiting for a key or a click";
     } else if (kind == EVENT_KBD && key == 's') {
       gfx_set_animation(ANIM_HALT);         // single step alone would not stop a run,
       gfx_set_animation(ANIM_SINGLE_STEP);  // so halt first: then exactly one tick comes
